The benchmark that times how quickly an endless CPU profile ends when its client leaves runs only in an idle process, so the moment most likely to freeze is never measured. It can also hang for good: if the profiler cannot start, it spins forever, and if a stop freezes, nobody notices. I want the same measurement taken while threads churn the allocator, as the long profile benchmark already does. In both stop benchmarks, a freeze should end the process as it does there, and a failed profile should end the benchmark with the profiler's own error text.

BM_CpuProfileEndAfterStop starts profile_cpu with the largest possible length on another thread, waits until the profiler reports itself enabled, requests the stop and times how long the profile takes to arrive. Nothing else in the process is busy while it does this. The number it gives is the cost of an end with almost no samples and no contention for the allocator.

The file already treats allocation as the dangerous case. BM_CpuProfileUnderAllocationChurn exists because the signal often lands inside the allocator while its lock is held. That benchmark, however, passes an empty stop token and lets the profile run its full length. A profile that the client's stop ends under the same load is therefore not exercised, although this is what happens when a viewer disconnects from a busy server.

The wait for the start has a flaw of its own. The loop checks only s.enabled and yields. If profile_cpu fails because profiling could not be enabled, the future becomes ready with an error, but enabled stays 0 and the loop never looks at the future. The main thread then spins without end, and the SkipWithError further down, meant for exactly this failure, is never reached.

Take that failure as an example input. Under the present lines, the asynchronous call returns an error such as "Could not enable CPU profiling: ...", the loop reads enabled as 0 on every pass, and request_stop is never called. With the new wait, the next pass finds the future ready and returns. The stop is then requested on a profile that has already finished, which is harmless, get() yields the error, and the benchmark is skipped with that text.

A related weakness appears when the profiler is already running for some other reason. Then enabled is true at once, the new profile fails, and SkipWithError is called, but the present loop has no break after it. The benchmark library asks for the loop to be left after a skip in a range-based loop, and the churn benchmark already does so. I do the same here, and I pass on the error's message instead of the fixed "the profile failed", because the real reason is what someone reading the output needs.

For the load, I reuse the churn as it stands: three threads, call stacks 150 levels deep, one block taken and given back at the bottom. Today this is written inline in the long benchmark with a local stop flag and a vector of jthread. Copying it would leave two versions to keep in step, so I move it into a small class, AllocationChurn, which starts the threads when constructed and stops them in end(). The destructor also calls end(), because the thread bodies watch their own flag and not the jthread's stop token; without that call, the implicit join would wait forever.

The count of blocks stays in the global blocks_taken, since take_and_give_back is a free function at the bottom of the recursion. The constructor resets it to 0, as the long benchmark does at the start of each iteration. Two churns at once would mix their counts, so a comment says that only one runs at a time. Calling end() a second time only sets the flag again and clears an empty vector, so an explicit call followed by the destructor is safe.

Both stop benchmarks can share one body, with a parameter for how long the profiler runs before the stop. I considered adding an argument to the existing benchmark instead, but that would change its reported name and break comparison with earlier results. A separate BM_CpuProfileEndAfterStopUnderChurn keeps the old name, its 50 iterations and its real-time measurement in microseconds. It is also picked up by the documented Churn filter, so the header comment should say that this filter now includes the stops.

The length before the stop matters under churn. If the stop came the instant the profiler was enabled, many of the profiles would probably hold no sample at all, and the load would hardly touch what is measured. I let each of them run for 50 ms first, which over 50 iterations adds about 2.5 s of untimed waiting. The idle benchmark passes 0 ms, so it still stops as soon as the profiler is up, as it does now.

A freeze also has to be caught in these benchmarks. FreezeWatchdog does the job already, but its constructor takes a number of seconds and builds a sentence that fits only a profile with a due time. I give it the sentence as a string instead. For the 120 s profile, the output is still "pprofsock_bench: FROZEN: a 120 s CPU profile has not come back 20 s after it was due", with the deadline still 140 s after the start. The endless profiles get their own sentence, and their 20 s count from the moment the profile is asked for, so a freeze while starting is caught too.

The watchdog owns a thread, and neither creating nor joining it may leak into a measurement of microseconds. I construct it after PauseTiming, resume timing just before request_stop, and pause again as soon as the profile is in hand. An inner block then destroys it, along with the future and the stop source, before timing resumes for the next iteration. The error check also falls in the paused part, and leaving the loop there is fine because SkipWithError does not need the timer to be running.

The order of the definitions has to change. The shared body needs FreezeWatchdog and the new benchmark needs AllocationChurn, so BM_CpuProfileEndAfterStop moves below them. I keep it ahead of BM_CpuProfileUnderAllocationChurn, which means the existing benchmarks are still registered in the same relative order, with the new one between them. The watchdog's comment speaks of a done() that has to come by the deadline, whereas what counts is its destruction, so I correct that while describing the new parameter.

The long benchmark should otherwise report what it does today. The elapsed time is still taken before the churn is ended, so joining the threads does not count towards profile_s, and blocks is read only once the threads are gone. An error from profile_cpu still skips the benchmark after those two counters are set. The only differences there are that the churn is an object and that the watchdog receives its sentence ready-made.

To check this, I would run the Churn filter and confirm that the new benchmark finishes its 50 iterations with a nonzero blocks counter and without a FROZEN line. I would also force profiling to fail, for instance by having a profiler already active in the process, and confirm that both stop benchmarks report the error and finish. The case in which the profiler never becomes enabled deserves its own trial, because that is the one that spins today. What the stop costs under load still has to be measured, and I make no claim about it here.

@@ -2,12 +2,16 @@
 //   BM_CpuProfileEndAfterStop: an endless CPU profile is running; the time from the request of
 //   its stop (what the engine does when the client leaves) to the profile in hand, with the
 //   profiler free again.
+//   BM_CpuProfileEndAfterStopUnderChurn: the same while three threads churn the allocator as
+//   below; each profile has run for 50 ms when it is stopped, so that it has samples to bring
+//   back. Counter: blocks, as below.
 //   BM_CpuProfileUnderAllocationChurn: a profile of `range` seconds (120) while three threads
 //   take and give back 1 MiB blocks under ~150-deep call stacks that differ at every level: the
 //   signal often lands inside the allocator, holding its lock. Counters: profile_s, when the
 //   profile came back; profile_KiB, its size; blocks, how many blocks the churn took. A profile
-//   that has not come back 20 s after it was due is a freeze: the watchdog says so on standard
-//   error and ends the process with status 3 (a frozen process cannot be let go on). Minutes:
+//   that has not come back 20 s after it was due (an endless one: after it was asked for) is a
+//   freeze: the watchdog says so on standard error and ends the process with status 3 (a frozen
+//   process cannot be let go on). Minutes, the stops under churn included:
 //     build/bench/pprofsock_bench --benchmark_filter=Churn --benchmark_repetitions=5
 //   BM_ViewerRoutesAddAndRemove: one viewer's two routes added and taken back while the engine
 //   holds `range` other viewers' routes.
@@ -38,21 +42,7 @@
 namespace qarn {
 namespace {
 
-void BM_CpuProfileEndAfterStop(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::stop_source client;
-    auto profile = std::async(std::launch::async, [&] {
-      return pprofsock::detail::profile_cpu(std::numeric_limits<long long>::max(), client.get_token());
-    });
-    for (ProfilerState s{}; ProfilerGetCurrentState(&s), !s.enabled;) std::this_thread::yield();
-    state.ResumeTiming();
-    client.request_stop();
-    if (!profile.get()) state.SkipWithError("the profile failed");
-  }
-}
-BENCHMARK(BM_CpuProfileEndAfterStop)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
-
+// Counts for the one AllocationChurn that runs.
 std::atomic<unsigned long> blocks_taken{0};
 
 // Each level takes one of two functions at random, so that the stack differs at every level; the
@@ -83,15 +73,37 @@
   return below + 2;
 }
 
-// Ends the process when done() has not come by `deadline`. In a frozen process the allocator
-// and the profiler's lock may be held for good, so it keeps SIGPROF blocked, and on firing
-// neither allocates nor returns.
+// Three threads that take and give back blocks under deep stacks, from construction to end()
+// or destruction. One at a time: they share blocks_taken.
+class AllocationChurn {
+ public:
+  AllocationChurn() {
+    blocks_taken = 0;
+    for (unsigned t = 0; t < 3; ++t)
+      threads_.emplace_back([this, t] {
+        for (unsigned seed = t; !stop_.load(std::memory_order_relaxed); seed += 3) qarn_churn_left(150, seed);
+      });
+  }
+  ~AllocationChurn() { end(); }
+  // Ends the threads and returns how many blocks they took.
+  unsigned long end() {
+    stop_ = true;
+    threads_.clear();
+    return blocks_taken.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::jthread> threads_;
+};
+
+// Ends the process, saying `what` on standard error, when it has not been destroyed by
+// `deadline`. In a frozen process the allocator and the profiler's lock may be held for good,
+// so it keeps SIGPROF blocked, and on firing neither allocates nor returns.
 class FreezeWatchdog {
  public:
-  FreezeWatchdog(std::chrono::steady_clock::time_point deadline, long long due_seconds) {
-    std::snprintf(message_, sizeof message_,
-                  "pprofsock_bench: FROZEN: a %lld s CPU profile has not come back 20 s after it was due\n",
-                  due_seconds);
+  FreezeWatchdog(std::chrono::steady_clock::time_point deadline, const std::string& what) {
+    std::snprintf(message_, sizeof message_, "pprofsock_bench: FROZEN: %s\n", what.c_str());
     thread_ = std::thread([this, deadline] {
       sigset_t prof;
       sigemptyset(&prof);
@@ -122,27 +134,68 @@
   std::thread thread_;
 };
 
+// Returns once the profiler runs, or once `profile` has come back because it could not start.
+void wait_for_start(const std::future<Result<std::string>>& profile) {
+  for (ProfilerState s{}; ProfilerGetCurrentState(&s), !s.enabled;) {
+    if (profile.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    std::this_thread::yield();
+  }
+}
+
+// Endless profiles, each stopped once it has run for `profiled`. Only the time from the stop to
+// the profile in hand counts; the watchdog comes and goes while the timing is paused.
+void time_ends_after_stop(benchmark::State& state, std::chrono::milliseconds profiled) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FreezeWatchdog watchdog(std::chrono::steady_clock::now() + std::chrono::seconds(20),
+                              "an endless CPU profile has not come back 20 s after it was asked for");
+      std::stop_source client;
+      auto profile = std::async(std::launch::async, [&] {
+        return pprofsock::detail::profile_cpu(std::numeric_limits<long long>::max(), client.get_token());
+      });
+      wait_for_start(profile);
+      std::this_thread::sleep_for(profiled);
+      state.ResumeTiming();
+      client.request_stop();
+      const Result<std::string> ended = profile.get();
+      state.PauseTiming();
+      if (!ended) {
+        state.SkipWithError(ended.error().message().c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_CpuProfileEndAfterStop(benchmark::State& state) {
+  time_ends_after_stop(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_CpuProfileEndAfterStop)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+
+void BM_CpuProfileEndAfterStopUnderChurn(benchmark::State& state) {
+  AllocationChurn churn;
+  time_ends_after_stop(state, std::chrono::milliseconds(50));
+  state.counters["blocks"] = static_cast<double>(churn.end());
+}
+BENCHMARK(BM_CpuProfileEndAfterStopUnderChurn)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+
 void BM_CpuProfileUnderAllocationChurn(benchmark::State& state) {
   const long long seconds = state.range(0);
   for (auto _ : state) {
-    blocks_taken = 0;
-    std::atomic<bool> stop{false};
-    std::vector<std::jthread> churn;
-    for (unsigned t = 0; t < 3; ++t)
-      churn.emplace_back([&stop, t] {
-        for (unsigned seed = t; !stop.load(std::memory_order_relaxed); seed += 3) qarn_churn_left(150, seed);
-      });
+    AllocationChurn churn;
     const auto start = std::chrono::steady_clock::now();
     std::optional<Result<std::string>> profile;
     {
-      FreezeWatchdog watchdog(start + std::chrono::seconds(seconds + 20), seconds);
+      FreezeWatchdog watchdog(start + std::chrono::seconds(seconds + 20),
+                              "a " + std::to_string(seconds) +
+                                  " s CPU profile has not come back 20 s after it was due");
       profile = pprofsock::detail::profile_cpu(seconds, {});
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    churn.clear();
     state.counters["profile_s"] = took.count();
-    state.counters["blocks"] = static_cast<double>(blocks_taken.load());
+    state.counters["blocks"] = static_cast<double>(churn.end());
     if (!*profile) {
       state.SkipWithError(profile->error().message().c_str());
       break;
